Each light that paintWisps paints is a still, round glow, so nothing suggests that it floats. Give each one a faint, gently curved tail that fades out, in its own colour and pointing its own way. Existing lights must keep their positions, colours and sizes, and pictures must stay repeatable per seed.

For each wisp, paintWisps draws a position, a colour and a size, then adds three glows centred on the same point. All three are round, so a wisp differs from a blurred star only in its tint and width. The header calls these lights floating, but nothing in the picture shows a direction of movement. The change therefore belongs in this loop, where the position, colour and size are already known.

I want a small helper next to the other drawing helpers that walks away from the light in one-pixel steps, turns slightly as it goes and places a fading speck at each step with splat. A row of addGlow calls would also work, but the round glows would overlap into a thick smear, whereas splat keeps the line thin. The length should follow the size, so that a larger light has a longer tail.

The main risk is the order of random draws. If I took the angle and bend from rng, every wisp after the first would move and change colour. A second Rng with its own fixed offset from seed avoids that and keeps each picture reproducible. Tails can run past the border, so I rely on splat skipping pixels outside the image, which still has to be checked. The play field asks for 30 wisps and the menu backdrop for 6, and both will gain tails, so their pixels change on purpose. The peak strength of 0.12 is below the 0.18 of the middle glow, so the light itself still dominates.

Take a wisp of size 4 at (100, 50). Today it is only glows with sigmas 10, 2 and 0.6 around that point. With angle 0 and bend 0 it also gets 24 specks ending at (124, 50), with strength 0.03 at the twelfth and 0 at the last. A test should pin down that the same seed gives identical pixels twice, and that a wisp near a corner paints safely.

@@ -45,6 +45,20 @@
         float fall = std::pow(1.0f - std::fabs(static_cast<float>(i)) / (reach + 1), 2.5f);
         splat(image, cx + i, cy, colour, strength * fall);
         splat(image, cx, cy + i, colour, strength * fall);
+    }
+}
+
+// A thin tail behind a floating light, curling and fading as it trails away.
+// Angles are in radians; `bend` is how far the tail turns over its length.
+void tail(Image& image, float x, float y, float length, float angle, float bend,
+          const Colour& colour, float strength)
+{
+    int steps = static_cast<int>(length);
+    for (int i = 1; i <= steps; i++) {
+        float t = i / length;
+        x += std::cos(angle + bend * t);
+        y += std::sin(angle + bend * t);
+        splat(image, x, y, colour, strength * (1.0f - t) * (1.0f - t));
     }
 }
 
@@ -134,11 +148,16 @@
 void SkyPainter::paintWisps(Image& image, int count) const
 {
     Rng rng(seed * 53 + 29);
+    // Tails have their own numbers, so they do not disturb the lights' choices.
+    Rng drift(seed * 53 + 31);
     for (int i = 0; i < count; i++) {
         float x = rng.uniform() * image.width();
         float y = rng.uniform() * image.height();
         Colour colour = rng.uniform() < 0.6f ? rgb(90, 230, 160) : rgb(110, 170, 255);
         float size = rng.range(2.5f, 5.5f);
+        float angle = drift.range(0.0f, 6.2832f);
+        float bend = drift.range(-1.2f, 1.2f);
+        tail(image, x, y, size * 6.0f, angle, bend, colour, 0.12f);
         image.addGlow(x, y, size * 2.5f, colour, 0.05f);
         image.addGlow(x, y, size * 0.5f, colour, 0.18f);
         image.addGlow(x, y, 0.6f, rgb(230, 255, 240), 0.4f);
